The default browser tests write only two of the four mimeapps.list files that CheckDefaultBrowser consults, those under XDG_CONFIG_HOME and XDG_DATA_DIRS. The single case for the latter expects BROWSER_OK, which is also the answer when no default is named, so it passes even if that list is never read. Please make the tests show that each of the four lists is read, that a working browser in a higher-priority list wins over a broken one in a lower list, and that a list without an http default is passed over. The existing checks should stay.

The loop in DefaultBrowserCheck handles two list files. It removes and rewrites the mimeapps.list in the config folder for configList and the one under share + "/applications" for dataList. url.h documents four places, in this order: XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME/applications and XDG_DATA_DIRS/applications. The second and third places never appear in the table, so the check could skip both of them and every row would still get the answer it wants.

The row for the fourth place is weaker than it looks. "lower-priority list" puts "browser.desktop;" into dataList, gives the entry the Exec text "fakefox %u" and wants BROWSER_OK. But BROWSER_OK is documented for two situations: the program is there, or no default browser is named at all. If the list under share were ignored, nothing would be named, the answer would still be BROWSER_OK, and the row would pass.

That ambiguity decides the shape of the new cases. To show that a list is read, it has to name an entry whose program is missing, because only then do the two outcomes differ: BROWSER_MISSING when the list is read, BROWSER_OK when it is not. I therefore add a sibling row with the same dataList and the Exec text "nosuchbrowser %u", wanting BROWSER_MISSING. The present row stays, since it still shows that a good program named there is accepted.

For all four places I prefer separate tests to more columns in the table. The table has one exec field for one entry, browser.desktop, and a statement about order needs two entries that differ in whether their program exists. Two more list columns and a second entry would make every row longer, although most rows are about how an Exec line is parsed. The table keeps that job, and the lists get tests of their own.

The four paths belong in the Browser fixture, as a vector lists_ that SetUp fills right after it creates bin_. By then root_ is known, because bin_ is already built from it. The vector holds the paths from highest to lowest priority, so an index is also a rank. The paths follow the folders that the base fixture assigns to the XDG variables: config, etc, data and share, with an applications folder in the last two.

Cleaning up between cases then becomes one helper, ClearLists, which unlinks every path in lists_. The table loop uses it too, instead of unlinking its two lists by hand, and it reaches its files through lists_.front() and lists_.back(). These are the same two paths as before, so the rows keep their meaning. The local variable share has no use left and goes, and the comment about three files has to change, because five files are now cleared before each case.

The new tests share a pair of entries written by GoodAndBroken. The entry good.desktop runs fakefox from bin_, which the helper installs with Program. The entry broken.desktop names root_ + "/gone/browser", which no test creates. Both go under the data folder, where the table already writes browser.desktop, so finding the entries is not a new variable. Whatever differs between two rounds is then only which list names which entry.

The first new test covers each list on its own. For every path it clears the lists, names broken.desktop and expects BROWSER_MISSING, then rewrites the same file to name good.desktop and expects BROWSER_OK. For the list in etc, a check that skipped XDG_CONFIG_DIRS would answer BROWSER_OK in the first step, and the test would fail with that path in its message. Before the loop, one assertion confirms that the answer is BROWSER_OK while no list exists, which is the baseline that makes BROWSER_MISSING meaningful.

The second test covers priority. For each pair of a higher and a lower list, six pairs in all, the higher one names good.desktop and the lower one names broken.desktop, and the answer has to be BROWSER_OK. Take config against etc: if the two were consulted the other way round, broken.desktop would decide and the answer would be BROWSER_MISSING. Going through all pairs rather than just neighbours costs nothing and names the exact two files when one is out of place.

I leave out the opposite arrangement, with the broken entry in the higher list and the good one below it. The documented order suggests BROWSER_MISSING there, but a check that goes on to the next candidate when a program is missing would answer BROWSER_OK, and none of the present rows settles which of the two happens. That still has to be checked against the implementation. The arrangement I use expects the same answer under either reading, so it only fails when the order is wrong.

The third test is about a list that exists but says nothing about http. Default always writes an x-scheme-handler/http line under [Default Applications], so no present case has such a file. A new helper, NoDefault, writes one made of near misses: the http type under [Added Associations], and text/html and x-scheme-handler/https under [Default Applications]. The documentation ties the default to the exact type and group, so none of these three lines names a default browser.

Here the choice of entry matters again. When such a list stands alone it mentions broken.desktop, and the answer must be BROWSER_OK; a parser that accepted any of the three lines would give BROWSER_MISSING. When a lower list follows, the near misses mention good.desktop and the lower list names broken.desktop, so the answer must be BROWSER_MISSING. Both likely mistakes, accepting a near miss and stopping at the first file that exists, would answer BROWSER_OK and be caught.

One detail concerns the types. CheckDefaultBrowser returns int, while BROWSER_OK and BROWSER_MISSING are enumerators. The table avoids comparing the two directly by storing the wanted value in an int field. I keep to that by giving the new tests local int constants, so that EXPECT_EQ compares int with int and no compiler has a reason to complain about mixed signedness inside the assertion template.

Nothing outside the tests has to change, and no expected value in the table is altered. Each new expectation follows from the documented order of the files, the documented type and group, and the two documented meanings of BROWSER_OK. The messages stream the list paths, because inside nested loops a bare mismatch between 0 and 1 would not say which list is at fault.

@@ -154,6 +154,10 @@
     Urls::SetUp();
     bin_ = root_ + "/bin";
     Dir(bin_);
+    // The files that may name the default browser, highest priority first: $XDG_CONFIG_HOME,
+    // $XDG_CONFIG_DIRS, $XDG_DATA_HOME and $XDG_DATA_DIRS, as the base fixture sets them.
+    lists_ = {root_ + "/config/mimeapps.list", root_ + "/etc/mimeapps.list",
+              root_ + "/data/applications/mimeapps.list", root_ + "/share/applications/mimeapps.list"};
     oldPath_ = getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin";
     // The old PATH is kept behind bin_, because the fake scripts still need the system's own
     // tools.
@@ -184,6 +188,24 @@
     Write(list, "[Added Associations]\nx-scheme-handler/http=other.desktop;\n"
                 "[Default Applications]\ntext/html=other.desktop\nx-scheme-handler/http=" + ids + "\n");
   }
+  // Writes a list that names no default for http, though each line comes close: the right type in
+  // the wrong group, then two other types in the right group. All three lines name id.
+  void NoDefault(const std::string& list, const std::string& id) {
+    Write(list, "[Added Associations]\nx-scheme-handler/http=" + id + ";\n"
+                "[Default Applications]\ntext/html=" + id + "\nx-scheme-handler/https=" + id + "\n");
+  }
+  // Removes all four lists, so that a case sees only those it writes itself.
+  void ClearLists() {
+    for (const std::string& list : lists_) unlink(list.c_str());
+  }
+  // Installs two entries for the lists to name: the program of good.desktop exists, that of
+  // broken.desktop does not.
+  void GoodAndBroken() {
+    Program(bin_ + "/fakefox");
+    Desktop(root_ + "/data", "good.desktop", bin_ + "/fakefox %u");
+    Desktop(root_ + "/data", "broken.desktop", root_ + "/gone/browser %u");
+  }
+  std::vector<std::string> lists_;
   std::string bin_;
   std::string oldPath_;
 };
@@ -195,7 +217,6 @@
   Program(spaced);
   Program(bin_ + "/fakefox");
   std::string data = root_ + "/data";
-  std::string share = root_ + "/share";
   struct Case {
     const char* what;
     std::string configList;  // x-scheme-handler/http of $XDG_CONFIG_HOME/mimeapps.list ("": no file)
@@ -214,19 +235,70 @@
       {"entry missing", "gone.desktop;", "", "", Url::BROWSER_MISSING},
       {"first listed entry missing, second there", "gone.desktop;browser.desktop;", "", "fakefox", Url::BROWSER_OK},
       {"lower-priority list", "", "browser.desktop;", "fakefox %u", Url::BROWSER_OK},
+      {"lower-priority list, program missing", "", "browser.desktop;", "nosuchbrowser %u", Url::BROWSER_MISSING},
       {"empty Exec", "browser.desktop", "", " ", Url::BROWSER_MISSING},
   };
   for (const auto& c : cases) {
-    // All three files go before each case, so an empty field really means that the file is absent.
-    unlink((root_ + "/config/mimeapps.list").c_str());
-    unlink((share + "/applications/mimeapps.list").c_str());
+    // The lists and the entry go before each case, so an empty field really means that the file is
+    // absent.
+    ClearLists();
     unlink((data + "/applications/browser.desktop").c_str());
-    if (!c.configList.empty()) Default(root_ + "/config/mimeapps.list", c.configList);
-    if (!c.dataList.empty()) Default(share + "/applications/mimeapps.list", c.dataList);
+    if (!c.configList.empty()) Default(lists_.front(), c.configList);
+    if (!c.dataList.empty()) Default(lists_.back(), c.dataList);
     // The blank Exec case passes " ", which is not empty, so its entry is written with nothing to
     // run. With "" there is no entry at all.
     if (!c.exec.empty()) Desktop(data, "browser.desktop", c.exec);
     EXPECT_EQ(Url::CheckDefaultBrowser(), c.want) << c.what;
+  }
+}
+
+// BROWSER_OK is also the answer when no default is named, so only an entry with a missing program
+// shows that a list was read at all.
+TEST_F(Browser, EachDefaultListIsReadOnItsOwn) {
+  const int ok = Url::BROWSER_OK;
+  const int missing = Url::BROWSER_MISSING;
+  GoodAndBroken();
+  // The entries alone name no default.
+  ASSERT_EQ(Url::CheckDefaultBrowser(), ok);
+  for (const std::string& list : lists_) {
+    ClearLists();
+    Default(list, "broken.desktop;");
+    EXPECT_EQ(Url::CheckDefaultBrowser(), missing) << list;
+    Default(list, "good.desktop;");
+    EXPECT_EQ(Url::CheckDefaultBrowser(), ok) << list;
+  }
+}
+
+TEST_F(Browser, HigherDefaultListWins) {
+  const int ok = Url::BROWSER_OK;
+  GoodAndBroken();
+  for (size_t high = 0; high < lists_.size(); ++high) {
+    for (size_t low = high + 1; low < lists_.size(); ++low) {
+      ClearLists();
+      // Read the other way round, broken.desktop would decide and give BROWSER_MISSING.
+      Default(lists_[high], "good.desktop;");
+      Default(lists_[low], "broken.desktop;");
+      EXPECT_EQ(Url::CheckDefaultBrowser(), ok) << lists_[high] << " before " << lists_[low];
+    }
+  }
+}
+
+TEST_F(Browser, ListWithoutAnHttpDefaultIsPassedOver) {
+  const int ok = Url::BROWSER_OK;
+  const int missing = Url::BROWSER_MISSING;
+  GoodAndBroken();
+  for (size_t high = 0; high < lists_.size(); ++high) {
+    ClearLists();
+    // Taking any of its lines for the default would give BROWSER_MISSING.
+    NoDefault(lists_[high], "broken.desktop");
+    EXPECT_EQ(Url::CheckDefaultBrowser(), ok) << lists_[high];
+    for (size_t low = high + 1; low < lists_.size(); ++low) {
+      ClearLists();
+      // Here a line wrongly taken, or a search that ends at the first file, would give BROWSER_OK.
+      NoDefault(lists_[high], "good.desktop");
+      Default(lists_[low], "broken.desktop;");
+      EXPECT_EQ(Url::CheckDefaultBrowser(), missing) << lists_[high] << " before " << lists_[low];
+    }
   }
 }
 
